The tests of the Packages window do not pin down what a user sees when a package file on disk is bad. Cover a file without the package magic, which is passed over, and one whose directory runs past its end, which ends the list. Also check that reloading the list recovers once such files are repaired or a changed package is rewritten, because the window's own message tells users to reload.

The double-click test currently ends at the refusal. pak2.pak is rewritten behind the window's back, the double-click yields kPackageChanged, and the caption stays as it was. That message tells the user to reload the list, yet nothing after it checks that a reload helps. The status check just before TheFilterNarrowsByTextOrMask expects "7 entries in 2 packages", so it concerns packages that could be read.

The headers state what should happen with bad files. A file that is not a package is passed over, while one whose directory cannot be read ends the list. These outcomes differ, and confusing them would either hide good packages or list entries that the game-file lookups do not reach. One test with five numbered files can separate them: pak2 has the magic "JUNK", pak4 claims a directory of 1 << 20 bytes in a tiny file, and the other three are sound. The window should then list "one" from pak1.pak and "skins/s.wal" from pak3.pak, with nothing from pak5.pak.

I give pak2 and pak3 the same entry name on purpose. While pak2 is passed over, its copy must not shadow the one in pak3, so that row should be marked Used. Double-clicking the row also shows that a row after a skipped file still reads from its own package: qortemp.wal must hold the bytes of BlankWal(16, 8), not the text "foreign". I use a texture rather than a model here, because loading a model probably also looks up its skin across the packages and could run into the damaged pak4, which is a separate matter. I compare the names with an ASSERT, so that a wrong list stops the test before an invalid index is passed on.

Repairing pak2 and pak4 and calling ReloadButtonClick should then give five rows from five packages, with the pak3 copy now Shadowed. The repaired pak2 is written moments after the bad one, but the directory cache reads a recently modified file again, so the test needs no waiting. I leave out any check of how the window words its notes about bad files while they are still bad, since the headers do not say where those notes appear. The status text is compared only after the repair, when there is nothing to note.

For the changed package, I continue the double-click test where it stops. With pak2 rewritten as OneFrameModel("third") and the list reloaded, the same double-click that gave kPackageChanged should set the caption to "Model viewer [pak2.pak:models/m/m.mvm]" and show "third" in the frame list. The frame name matters because the caption alone would not reveal stale contents. boxes_ accumulates over the test, so a size of 1 there shows that neither the reload nor the second opening raised another message.

@@ -231,6 +231,35 @@
     EXPECT_EQ(Form()->StatusLabel->text(), "7 entries in 2 packages");
 }
 
+// A file that is no package is passed over; one whose directory cannot be read ends the list.
+TEST_F(Packages, ABadPackageIsPassedOverOrEndsTheListUntilItIsRepaired)
+{
+    Pak(1, PakBuilder().Add("one", Text("1")));
+    Pak(2, PakBuilder().Magic("JUNK").Add("skins/s.wal", Text("foreign")));
+    Pak(3, PakBuilder().Add("skins/s.wal", BlankWal(16, 8)));
+    // The directory claims far more bytes than the file has.
+    Pak(4, PakBuilder().Add("four", Text("4")).DirLength(1 << 20));
+    Pak(5, PakBuilder().Add("five", Text("5")));
+    Start();
+    main_->BrowsePackages1->trigger();
+    auto* model = Form()->EntryTable->model();
+    ASSERT_EQ(Cells(0), (QStringList{"one", "skins/s.wal"}));
+    EXPECT_EQ(Cells(2), (QStringList{"pak1.pak", "pak3.pak"}));
+    // The copy in the file passed over hides nothing, and the row reads from its own package.
+    EXPECT_EQ(model->index(1, 0).data(kPakMarkRole).toInt(), int(PakEntryMark::Used));
+    Form()->EntryTableDblClick(RowIndex("skins/s.wal", "pak3.pak"));
+    EXPECT_EQ(starts_.size(), 1u);
+    EXPECT_EQ(ReadBytes(TempFilePath("qortemp.wal")), BlankWal(16, 8));
+
+    // Both files repaired: a reload lists everything, and pak2 now hides the copy in pak3.
+    Pak(2, PakBuilder().Add("skins/s.wal", Text("repaired")));
+    Pak(4, PakBuilder().Add("four", Text("4")));
+    Form()->ReloadButtonClick();
+    EXPECT_EQ(Cells(0), (QStringList{"one", "skins/s.wal", "skins/s.wal", "four", "five"}));
+    EXPECT_EQ(RowIndex("skins/s.wal", "pak3.pak").data(kPakMarkRole).toInt(), int(PakEntryMark::Shadowed));
+    EXPECT_EQ(Form()->StatusLabel->text(), "5 entries in 5 packages");
+}
+
 TEST_F(Packages, TheFilterNarrowsByTextOrMask)
 {
     PakBuilder many;
@@ -344,6 +373,14 @@
     // Exactly one message in the whole test, so the steps before this one showed none.
     EXPECT_EQ(boxes_, QStringList{kPackageChanged});
     EXPECT_EQ(main_->windowTitle(), caption);
+
+    // The message asks for a reload; after one, the entry opens with its new contents.
+    Pak(2, PakBuilder().Add("models/m/m.mvm", OneFrameModel("third")));
+    Form()->ReloadButtonClick();
+    Form()->EntryTableDblClick(RowIndex("models/m/m.mvm", "pak2.pak"));
+    EXPECT_EQ(main_->windowTitle(), "Model viewer [pak2.pak:models/m/m.mvm]");
+    EXPECT_EQ(Windows().frameForm->ListBox1->item(0)->text(), "third");
+    EXPECT_EQ(boxes_.size(), 1) << boxes_.join("|").toStdString();
 }
 
 TEST_F(Packages, ExtractWritesTheSelectedOrAllShownEntries)
